When the day grid's workspace callbacks (opening an appointment, opening its menu, saving the therapist order) throw, the exception leaves the Qt slot and can bring the whole desk down. The same happens when the permission check at a reschedule drop throws. The wiring promises that a failure becomes an error toast, and the front desk relies on that. Please make exceptions thrown directly from these three callbacks, and from the answer to a reschedule drop, appear as the usual error toast. Unset callbacks should still do nothing, and a drop without permission should stay silent.

The wiring has one failure handler that turns an exception into an error toast, but the file comment limits it to the two answers that run as tasks. The other signals go straight to a warning toast or to the callbacks handed in. The header of this wiring promises more: a failure of any of the answers is an error toast, never swallowed. For the callbacks, that promise is not kept today.

The cause is how they are connected. `handlers.openAppointment`, `handlers.openMenu` and `handlers.saveTherapistOrder` are given to `QObject::connect` as they are, so whatever they throw leaves the slot and travels into the signal's emission. Qt does not support exceptions passing through an emission. If nothing catches the exception before the event loop, the process probably terminates, and at best the code that emitted the signal is cut short.

The reschedule answer has a smaller version of the same gap. `failed` is passed to `state::runGuarded`, which covers the confirmation task, but `container.read(deskMayProvider(...))` runs before that call. A container read may have to create the provider's value, and that creation can throw. Such an exception belongs to no task, so `failed` never hears of it.

I want one small adapter, `reportingFailure`, that takes an answer and the failure handler and returns a callable with the same parameters. It calls the answer inside a `try` and passes `std::current_exception()` to the handler. Writing a `try` block into each connection would repeat the same code four times. Turning the callbacks into tasks for `runGuarded` would change their type for the workspace that supplies them, and might change when they run. With the adapter they still run synchronously, inside the emission, with the arguments they get now.

The adapter takes a `std::function<void(Args...)>`, so the argument types are deduced from the handlers, which already have that type. The returned lambda has a concrete parameter list, so `connect` can check it against the signal as it does now. The reschedule lambda cannot be deduced that way directly, so I store it first as a `std::function` named `confirmReschedule` and wrap that. Its permission check stays as it is.

Suppose `openAppointment` throws a `std::runtime_error` when `appointmentOpened` is emitted with the id "a1". At present the error leaves the slot and reaches the emitter. With the adapter, the `catch` passes it to `failed`, one error toast is shown and the emission returns normally. The connection is still there, so a later emission with "a2" calls the callback again. For a drop, if reading the permission throws, the present lambda lets that exception out, while the wrapped one produces the toast and never reaches `openRescheduleConfirm`. If the read simply gives false, both versions return quietly with no toast.

The checks for unset handlers have to stay in front of the wrapping. An empty `std::function` throws `std::bad_function_call` when it is called, and inside the adapter that would become an error toast each time somebody opens an appointment in a workspace that left the callback out. Because the check still comes before `connect`, an unset handler gets no connection, just as now. This matters in practice, since one existing test wires the grid with an empty set of handlers.

The adapter has one limit that its comment should state: it catches only what is thrown while the answer runs. If a callback starts a task of its own and that task fails later, the task has to report the failure itself. The confirmation task already does so by handing `failed` to `runGuarded`, so an ordinary failure of that task should not produce a second toast. Lifetimes should not change either. The adapter holds copies of the answer and the handler, and the grid remains the context object, so the wrapped connections end with the grid. The file comment has to be corrected, because the callbacks now share the failure handler.

Tests should give each of the three callbacks a version that throws, emit its signal, and expect exactly one error in a fake toast sink with no exception reaching the test. One of them should emit twice, to pin down that the connection survives a failure. Another should override the permission so that creating it throws, emit `rescheduleRequested`, and expect the error without a dialog. Finally, emitting `appointmentOpened` on a grid wired with empty handlers should leave the sink untouched, which protects the order of the check and the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Connects the day grid's signals to the menu, dialog, toast or callback that answers each. The
- * two answers that run as tasks, the empty-slot menu and the reschedule confirmation, share one
- * failure handler that turns an exception into an error toast; the other signals go straight to a
- * warning toast or to the callbacks handed in. The grid is the context object of each connection,
+ * two answers that run as tasks, the empty-slot menu and the reschedule confirmation, and the
+ * callbacks handed in share one failure handler that turns an exception into an error toast; a
+ * refused drop on another therapist's column goes straight to a warning toast.
+ * The grid is the context object of each connection,
  * so the connections end with it, while the container is held by reference and has to outlive the
  * grid.
  */
@@ -16,7 +17,31 @@
 #include "features/front_desk/presentation/workspace/reschedule_confirm_dialog.h"
 #include "foundation/state/guarded_task.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace navira {
+
+namespace {
+
+// The answer to a signal, with whatever it throws handed to `failed`: Qt does not support an
+// exception that leaves a slot through the signal's emission. Only what is thrown while the
+// answer runs is caught here; a task that it starts reports its own failure.
+template<typename... Args>
+auto reportingFailure(std::function<void(Args...)> answer,
+                      std::function<void(std::exception_ptr)> failed)
+{
+    return [answer = std::move(answer), failed = std::move(failed)](Args... args) {
+        try {
+            answer(args...);
+        } catch (...) {
+            failed(std::current_exception());
+        }
+    };
+}
+
+}  // namespace
 
 void wireDayGrid(FrontDeskDayGrid *grid,
                  state::ProviderContainer &container,
@@ -38,11 +63,8 @@
             state::runGuarded(
                 grid, showEmptySlotMenu(grid, container, std::move(request), flows), [] {}, failed);
         });
-    QObject::connect(
-        grid,
-        &FrontDeskDayGrid::rescheduleRequested,
-        grid,
-        [grid, &container, failed](const AppointmentDemo &appointment, Instant newStart) {
+    const std::function confirmReschedule
+        = [grid, &container, failed](const AppointmentDemo &appointment, Instant newStart) {
             // Checked again at the drop: the permission may have gone while the block was held.
             if (!container.read(deskMayProvider(QStringLiteral("RescheduleAppointment"))))
                 return;
@@ -51,7 +73,11 @@
                 openRescheduleConfirm(grid, container, appointment, newStart),
                 [](bool) {},
                 failed);
-        });
+        };
+    QObject::connect(grid,
+                     &FrontDeskDayGrid::rescheduleRequested,
+                     grid,
+                     reportingFailure(confirmReschedule, failed));
     QObject::connect(grid, &FrontDeskDayGrid::otherTherapistDropRefused, grid, [grid] {
         DeskToast::notify(grid,
                           front_desk_texts::kOtherTherapistDropMessage,
@@ -62,13 +88,22 @@
     // unset gets no connection at all.
     if (handlers.openAppointment)
         QObject::connect(
-            grid, &FrontDeskDayGrid::appointmentOpened, grid, handlers.openAppointment);
+            grid,
+            &FrontDeskDayGrid::appointmentOpened,
+            grid,
+            reportingFailure(handlers.openAppointment, failed));
     if (handlers.openMenu)
         QObject::connect(
-            grid, &FrontDeskDayGrid::appointmentMenuRequested, grid, handlers.openMenu);
+            grid,
+            &FrontDeskDayGrid::appointmentMenuRequested,
+            grid,
+            reportingFailure(handlers.openMenu, failed));
     if (handlers.saveTherapistOrder)
         QObject::connect(
-            grid, &FrontDeskDayGrid::therapistOrderChanged, grid, handlers.saveTherapistOrder);
+            grid,
+            &FrontDeskDayGrid::therapistOrderChanged,
+            grid,
+            reportingFailure(handlers.saveTherapistOrder, failed));
 }
 
 }  // namespace navira
